The ParseDouble and LeadingNumber tests repeat the same check by hand, and the copies have drifted apart. The dot-locale table rejects NaN explicitly and compares exactly, the comma-locale table accepts a few units of rounding error, and the third test compares exactly without the NaN check. The German default locale is also spelled out twice. Give these tests one shared definition of a correct reading, exact and with the NaN check, and set the German locale up in one place. Keep every case and expected number. A failure should still tell which function misread which text.

The three tests on ParseDoubleTest ask one question: does a text give the expected number under the current default locale? Each answers it with its own code. The dot-locale loop stores the result in parsed, checks it with std::isnan and compares it with EXPECT_EQ. The comma-locale loop makes one EXPECT_DOUBLE_EQ call. UnlimitedReadingsAgainstTheLeadingNumber uses EXPECT_EQ for both ParseDouble and LeadingNumber, with no separate NaN check. Nothing in the tables explains these differences, so I read them as drift between copies.

The looser comparison matters most. EXPECT_DOUBLE_EQ accepts values up to four units in the last place apart, while the other two tests require equality. The comma-locale numbers are 1.5, 1234.5, 0, 2.5 and 5e9, and a double holds each of them exactly. A correctly rounded conversion therefore has no error to forgive, and I can use the strict comparison everywhere. That is a deliberate tightening of this one table. The explicit NaN check adds no strictness, because a NaN already fails either comparison, but it states the fault more clearly, so I keep it and apply it to every reading.

The fixture is the natural home for the shared code. It already owns the other half of the locale handling, since TearDown puts the C locale back, and only these tests need the helpers. A private ExpectReading takes the function to call, converts the text with QString::fromUtf8 and makes both checks. ExpectParseDouble and ExpectLeadingNumber are thin wrappers around it, so a test body still says plainly which function it exercises. UseGermanLocale replaces the two identical setDefault calls. The United States locale is set in only one of these tests, so a helper for it would remove no duplication.

The dot and comma tests also share the same loop over pairs of text and number, so ExpectParseDoubleTable takes the whole table. I make it a template over the table type because the two arrays have different lengths, and a range-based for loop works on either through a reference. The third test has a struct with two expected numbers per text. I leave its loop in place and call the two wrappers there, because splitting that table would separate the number and leading values that it sets side by side.

Moving assertions into a helper has a cost: googletest reports the line of the assertion, which becomes the same line for every case. The present failure output for the third test also prints the expression, which shows whether ParseDouble or LeadingNumber was wrong. With a function pointer that expression would only say reading. I therefore pass the function name along and put it in the message together with the quoted text. The quotes help with the empty string, which today adds nothing readable to a failure message.

Take "1.234,5" under the German locale. Today a reading of 1234.5 passes, and so does the next double above 1234.5, because it is one unit in the last place away. With the shared check 1234.5 still passes, but that neighbour fails with a message that includes ParseDouble of "1.234,5". For "1e999" in the third test, both functions must give 0 before and after. If LeadingNumber gave infinity instead, the comparison would fail in both forms, and the new message would name LeadingNumber and the text.

Infinity needs no special handling. The dot-locale table expects it for "inf" and its negative for "-inf", and EXPECT_EQ treats equal infinities as equal. std::isnan is false for them, so the first check passes as well. Zero is equally safe, since a negative zero compares equal to the 0 in the tables.

No production code has to change, and the test names, tables and expected numbers stay as they are. The helpers use non-fatal EXPECT macros, as the present loops do, so one wrong reading does not stop the remaining cases. I need no new include, because std::isnan is already used here and the helpers add only plain language features. These tests are themselves the check on the refactoring, and the comma-locale table is the one to watch, because its comparison becomes stricter.

@@ -72,6 +72,36 @@
 class ParseDoubleTest : public ::testing::Test {
   protected:
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    static void UseGermanLocale() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+
+    static void ExpectParseDouble(const char* text, double number) {
+        ExpectReading("ParseDouble", QVLib::ParseDouble, text, number);
+    }
+
+    static void ExpectLeadingNumber(const char* text, double number) {
+        ExpectReading("LeadingNumber", QVLib::LeadingNumber, text, number);
+    }
+
+    // Each case is a text and the number ParseDouble must give for it.
+    template <typename Cases>
+    static void ExpectParseDoubleTable(const Cases& cases) {
+        for (const auto& [text, number] : cases) {
+            ExpectParseDouble(text, number);
+        }
+    }
+
+  private:
+    // The reading must equal number exactly. The message names the function and the text, because
+    // the reported line is the same for every case.
+    static void ExpectReading(const char* function, double (*read)(const QString&), const char* text,
+                              double number) {
+        const double reading = read(QString::fromUtf8(text));
+        EXPECT_FALSE(std::isnan(reading)) << function << " of \"" << text << "\"";
+        EXPECT_EQ(reading, number) << function << " of \"" << text << "\"";
+    }
 };
 
 TEST_F(ParseDoubleTest, DotLocaleTable) {
@@ -111,29 +141,23 @@
         {"inf", std::numeric_limits<double>::infinity()},
         {"-inf", -std::numeric_limits<double>::infinity()},
     };
-    for (const auto& [text, value] : cases) {
-        const double parsed = QVLib::ParseDouble(QString::fromUtf8(text));
-        EXPECT_FALSE(std::isnan(parsed)) << text;
-        EXPECT_EQ(parsed, value) << text;
-    }
+    ExpectParseDoubleTable(cases);
 }
 
 TEST_F(ParseDoubleTest, CommaLocaleReadsItsOwnNumbersAndFallsBackToTheDot) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    UseGermanLocale();
     // With the German default, the comma is the decimal mark and the dot groups thousands. "2.5"
     // still reads as 2.5 through the dot fallback, while "0,25s" reads as 0.
     const std::pair<const char*, double> cases[] = {
         {"1,5", 1.5}, {"1.234,5", 1234.5}, {"0,25s", 0}, {"2.5", 2.5}, {"1e999", 0}, {"nan", 0}, {"5e9", 5e9},
     };
-    for (const auto& [text, value] : cases) {
-        EXPECT_DOUBLE_EQ(QVLib::ParseDouble(QString::fromUtf8(text)), value) << text;
-    }
+    ExpectParseDoubleTable(cases);
 }
 
 // Numbers far beyond 32 bits, infinities and the locale's own numbers, against the number at the
 // start alone.
 TEST_F(ParseDoubleTest, UnlimitedReadingsAgainstTheLeadingNumber) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    UseGermanLocale();
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
         const char* text;
@@ -148,8 +172,8 @@
         {"1e999", 0, 0},      {"abc", 0, 0},           {"", 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(QVLib::ParseDouble(QString::fromUtf8(c.text)), c.number) << c.text;
-        EXPECT_EQ(QVLib::LeadingNumber(QString::fromUtf8(c.text)), c.leading) << c.text;
+        ExpectParseDouble(c.text, c.number);
+        ExpectLeadingNumber(c.text, c.leading);
     }
 }
 
